DueCheck no longer fits the reminder store's due queries. ReminderStore answers for one day and a range of alert minutes, while DueCheck still passes a single point in time and expects a minute difference with each row. The next-show bar also builds and sorts today's whole list every minute just to learn one start time.

Please bring both up to what the store offers. Alerts must stay right after late ticks and sleep, for warnings that reach back over midnight, and for one-off warnings longer than a day. The due reads of one check should see one state of the file, and alert handlers must stay free to write to it.

The due check and the store disagree about how due rows are asked for. `collectJustOnce` calls `m_store->dueJustOnce(wallTime(lastMinute))` and `collectWeekly` calls `m_store->dueWeekly(wallTime(shifted))`, and both read a `DueReminder` with a `diff` and a nested `reminder`. `ReminderStore` declares these two methods with a day (a `QDate` or a weekday number) and a first and last alert minute, and they return plain `Reminder` rows. The present calls have no matching overload, so this side has to change.

The store counts an alert minute from midnight of the day on which the show starts: the start minute less `remind`, negative when the warning falls on the day before. This file counts in absolute wall minutes, which are the Julian day times 1440 plus the minute of the day. Converting is one subtraction: `firstMinute` and `lastMinute` less the wall minute of that day's midnight give the range to ask for. No time zone enters into it, because both sides treat a day as 1440 minutes.

The start minute is no longer derived from `diff`. It follows from the day that was asked for and the row's own `startTime`. I add a `wallMinute` overload for a date and a time, and `minuteOfDay` beneath it, so the formula exists once. `wallTime` loses its last caller and gives way to `wallDate`, since only the date is still needed.

Both collectors apply the same test: the show starts after `lastMinute`, and its due minute lies in the span. I move that test into `addIfDue`. `Due` is a private struct of `DueCheck`, so a free function cannot name it, and the header should not change for this. A small template that deduces the list type avoids the problem. It also skips rows with an invalid date or time, because `toJulianDay` of an invalid date is a huge negative number that must not be multiplied by 1440.

Which days to read follows from the condition that a show must not have started. With a lead of up to a day, a show that is due by `lastMinute` and starts after it can only start today or tomorrow, seen from `lastMinute`. The weekly collector already reads these two days, and the one-off collector now does the same. The length of the span does not matter here: a week of sleep makes `firstAlert` very negative but adds no query.

One-off rows can also warn more than a day ahead, and the store has `longLeadJustOnce` for them. I ask it for rows that start from the day after tomorrow on. Today and tomorrow are already covered by `dueJustOnce`, which takes any positive `remind`, so the two reads do not overlap. Asking from today would return some rows twice and leave it to `m_alerted` to drop the repeats. Nothing is lost in between, because a show that starts two days ahead is at least 1441 minutes away from any minute of today.

Take a one-off show at 00:10 tomorrow with `remind` 45, checked at 23:25. Let M be today's midnight in wall minutes, so `lastMinute` is M + 1405. The present arithmetic needs a `diff` of -45 from the store to reach a start of M + 1450 and a due minute of M + 1405. Under the new lines tomorrow's midnight is M + 1440, so the range asked for is -35 to -35. The row's alert minute is 10 - 45 = -35, and `addIfDue` arrives at the same start and due minute.

Now take a machine that slept from 19:00 to 20:00, so the span runs from minute 1141 to minute 1200 of the day. A show at 20:05 with `remind` 30 has alert minute 1175, starts after 1200 and is added. A show at 19:50 with `remind` 20 has alert minute 1170, so the store returns it too, but its start at 1190 is not after 1200 and `addIfDue` drops it. The store's range alone is therefore not enough, and the start condition has to stay on this side.

`nextShow` builds the merged list of today, sorts it by text key and uses only the first row's start time. `firstStarting` answers exactly that question: the first show on a date after a given minute, up to the end of the day by default. At 19:40 with the next show at 20:05, both ways give 25, and `barValue(25)` is 4. When no show is left the optional is empty and the result is 0, as it is for an empty list now. A rejected statement still reaches the caller as a `StoreError`, and `updateProgress` still turns it into 0.

There is a small gain in consistency as well. At present the list is built first, with the store's own idea of now, and `Clock::current().now()` is read afterwards, so a minute may pass between the two. The new lines read the clock once and use that value both for the question and for the subtraction. The store is probably opened with the same clock, so the results should otherwise agree.

A check now makes up to five due reads: two for one-off rows, one for long leads and two for weekly rows. I hold a `ReminderStore::ReadTogether` over them, so they see the file in one state and take its lock once. Without it, a row that another program moves from tomorrow to today between two reads could be missed. The store forbids writes while that object lives, and an alert handler may well write, so its block closes before the due list is sorted and the alerts go out. The bar is left out of it, because `updateProgress` emits a signal and needs only one statement.

`tick` must not throw, and starting the shared read may be rejected. I therefore construct it in an `std::optional` inside a `try`; if that fails, the reads simply run one by one. Each read also keeps its own `try`, so a failure for one day or one table leaves the others in place. I considered a `WaitBudget` over the whole run but decided against it: once one read had used up the budget, the later reads would fail at once on a lock that might be released a moment later, and their alerts would be lost.

The order of the alerts does not depend on the order of the reads, since `checkShows` sorts by due minute, table and id afterwards. Two comments need mending: the one on `checkShows` promises one query per table, and the one in `updateProgress` speaks of a missing list. The include of `MergedList.h` has no further use here.

Tests should pin the midnight case for both tables, with an alert at 23:25 and none at 23:24 or 23:26. They should also cover a one-off row three days ahead with `remind` 4320, which alerts once at its own start time today, and the sleep example with one show already started. A handler that inserts a reminder from within the alert would show that the shared read has ended by then. For the bar, a day with shows in both tables and a day with none left are enough.

@@ -2,33 +2,55 @@
 #include "alerts/DueCheck.h"
 
 #include "platform/Clock.h"
-#include "store/MergedList.h"
 #include "store/ReminderStore.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr qint64 minutesPerDay = 1440;
 
-// Minutes on the wall clock since the start of the Julian day count, the same arithmetic the
-// database uses for its minute differences: every day has 1440 of them, whatever the time zone.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Minutes on the wall clock since the start of the Julian day count: every day has 1440 of
+// them, whatever the time zone. Less the wall minute of a day's midnight they are the minutes
+// of that day the store counts alerts in, negative for the day before.
+qint64 wallMinute(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * minutesPerDay + minuteOfDay(time);
+}
+
 qint64 wallMinute(const QDateTime &time)
 {
-    return time.date().toJulianDay() * minutesPerDay + time.time().hour() * 60 + time.time().minute();
+    return wallMinute(time.date(), time.time());
 }
 
-QDateTime wallTime(qint64 minute)
+QDate wallDate(qint64 minute)
 {
-    const qint64 inDay = minute % minutesPerDay;
-    return QDateTime(QDate::fromJulianDay(minute / minutesPerDay),
-                     QTime(static_cast<int>(inDay / 60), static_cast<int>(inDay % 60)));
+    return QDate::fromJulianDay(minute / minutesPerDay);
 }
 
 int tableOrder(ReminderTable table)
 {
     return table == ReminderTable::JustOnce ? 0 : 1;
+}
+
+// Adds row, a show starting on date, when its due minute lies in [firstMinute, lastMinute] and it
+// starts after lastMinute. A template because the list's element type is private to DueCheck.
+template <typename DueList>
+void addIfDue(DueList &due, const Reminder &row, const QDate &date, qint64 firstMinute, qint64 lastMinute)
+{
+    if (!date.isValid() || !row.startTime.isValid())
+        return;
+    const qint64 start = wallMinute(date, row.startTime);
+    const qint64 dueMinute = start - row.remind;
+    if (start > lastMinute && dueMinute >= firstMinute && dueMinute <= lastMinute)
+        due.append({dueMinute, start, row});
 }
 
 } // namespace
@@ -59,13 +81,12 @@
 {
     if (!m_store)
         return 0;
-    QList<ListRow> rows = MergedList::makeList(*m_store, MergedList::listTodays);
-    MergedList::sortList(rows, QStringLiteral("StartTime ASC"));
-    if (rows.isEmpty() || !rows.first().startTime.isValid())
+    const QDateTime now = Clock::current().now();
+    const int minute = minuteOfDay(now.time());
+    const std::optional<Reminder> show = m_store->firstStarting(now.date(), minute);
+    if (!show || !show->startTime.isValid())
         return 0;
-    const QDateTime now = Clock::current().now();
-    const qint64 minutes = wallMinute(QDateTime(now.date(), rows.first().startTime)) - wallMinute(now);
-    return static_cast<int>(minutes);
+    return minuteOfDay(show->startTime) - minute;
 }
 
 int DueCheck::barValue(int minutes)
@@ -85,22 +106,32 @@
     try {
         value = barValue(nextShow());
     } catch (const std::exception &) {
-        value = 0; // no list, no bar
+        value = 0; // next show not known, no bar
     }
     m_progress = value;
     emit progressChanged(value);
 }
 
 // Alerts every show whose due minute lies in [firstMinute, lastMinute] and that starts after
-// lastMinute: in due-minute order, one-off rows before weekly rows, each in row order. One query
-// per table covers the whole span, so a long sleep or a far jump costs no more than one minute.
+// lastMinute: in due-minute order, one-off rows before weekly rows, each in row order. Each query
+// covers the whole span, so a long sleep or a far jump takes no more queries than one minute.
 void DueCheck::checkShows(qint64 firstMinute, qint64 lastMinute)
 {
     if (!m_store)
         return;
     QList<Due> due;
-    collectJustOnce(firstMinute, lastMinute, due);
-    collectWeekly(firstMinute, lastMinute, due);
+    {
+        // The reads see one state of the file. This ends before the alerts go out: whoever
+        // takes an alert may write to the store.
+        std::optional<ReminderStore::ReadTogether> together;
+        try {
+            together.emplace(*m_store);
+        } catch (const std::exception &) {
+            // Then each read stands alone.
+        }
+        collectJustOnce(firstMinute, lastMinute, due);
+        collectWeekly(firstMinute, lastMinute, due);
+    }
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
         return std::tuple(a.dueMinute, tableOrder(a.reminder.table), a.reminder.id)
              < std::tuple(b.dueMinute, tableOrder(b.reminder.table), b.reminder.id);
@@ -111,17 +142,26 @@
         alert(entry);
 }
 
+// Shows starting today or tomorrow are read by their alert minute. One that starts later can only
+// be due when it warns more than a day ahead; those few rows are read apart.
 void DueCheck::collectJustOnce(qint64 firstMinute, qint64 lastMinute, QList<Due> &due) const
 {
+    const QDate today = wallDate(lastMinute);
+    for (qint64 day = 0; day <= 1; ++day) {
+        try {
+            const QDate date = today.addDays(day);
+            const qint64 midnight = wallMinute(date, QTime(0, 0));
+            for (const Reminder &row : m_store->dueJustOnce(date, firstMinute - midnight, lastMinute - midnight))
+                addIfDue(due, row, date, firstMinute, lastMinute);
+        } catch (const std::exception &) {
+            // This read yields no alert this time; the others are still made.
+        }
+    }
     try {
-        for (const DueReminder &row : m_store->dueJustOnce(wallTime(lastMinute))) {
-            const qint64 start = lastMinute - row.diff;
-            const qint64 dueMinute = start - row.reminder.remind;
-            if (start > lastMinute && dueMinute >= firstMinute && dueMinute <= lastMinute)
-                due.append({dueMinute, start, row.reminder});
-        }
+        for (const Reminder &row : m_store->longLeadJustOnce(today.addDays(2)))
+            addIfDue(due, row, row.startDate, firstMinute, lastMinute);
     } catch (const std::exception &) {
-        // This table yields no alert this time; the other is still checked.
+        // As above: the weekly table is still checked.
     }
 }
 
@@ -132,13 +172,11 @@
 {
     for (qint64 day = 0; day <= 1; ++day) {
         try {
-            const qint64 shifted = lastMinute + day * minutesPerDay;
-            for (const DueReminder &row : m_store->dueWeekly(wallTime(shifted))) {
-                const qint64 start = shifted - row.diff;
-                const qint64 dueMinute = start - row.reminder.remind;
-                if (start > lastMinute && dueMinute >= firstMinute && dueMinute <= lastMinute)
-                    due.append({dueMinute, start, row.reminder});
-            }
+            const QDate date = wallDate(lastMinute).addDays(day);
+            const qint64 midnight = wallMinute(date, QTime(0, 0));
+            const int weekday = date.dayOfWeek() - 1; // 0 = Monday
+            for (const Reminder &row : m_store->dueWeekly(weekday, firstMinute - midnight, lastMinute - midnight))
+                addIfDue(due, row, date, firstMinute, lastMinute);
         } catch (const std::exception &) {
             // As for the one-off table: skip this read, keep going.
         }
